What sets one own file apart from the other is scattered through the saving code. The first line of the box and the save state are both picked by a position that must be kept in step by hand, and the file names sit in two almost identical queueing functions. The lock for the save states also relies on each caller taking it correctly. Bring each file's name, box line and save state together, give both files a single way to the file thread, and make the state safe to use without callers locking. Saves, return values and box texts must stay as they are.

The saving code handles two files, the high scores and the players' line-up, and what distinguishes them is spread over several places. NotSavedTexts holds the first line of the box for each, states holds how the last save of each went, and the names "hsc.tab" and "players.cfg" are literals inside QueueScores and QueueRoster. Nothing in the types connects these pieces.

The link between the first two is a bare position. State returns states[0] for townfile::scores and states[1] otherwise, and SaveTroubleText repeats the same conditional to index NotSavedTexts. SaveOwnFilesNow then reads states[0] and states[1] directly. The comment on NotSavedTexts admits that its order and the order in State must change together. If somebody swaps the two text rows, the code still compiles, and a failed score save tells the player that the players' names were not saved.

The locking has a similar weakness. State hands out a reference into states, and its comment asks the caller to hold stateLock for as long as the reference is used. Note, SaveOwnFilesNow, ShowSaveTroubles and ResetSaveState each take the lock themselves. They do it correctly today, but SaveOwnFilesNow needs a comment explaining that taking the lock before FinishFileJobs would never end, because the jobs need the same lock in Note. A rule that every function has to remember is better enforced by the type that owns the data.

QueueScores and QueueRoster are also the same function written twice. Each works out the folder and the path, queues a job under that path, checks the folder with FolderReady, writes, and passes the result to Note. Only the name, the townfile value and the writing call differ. Any change to how a job reports its result has to be made in both.

I therefore want one object per file. A class tsavedfile holds the file's name, the first line of its box, its tfilestate and a mutex. Two objects exist, ScoresFile and PlayersFile, and each is constructed with its name next to its sentence. The enum is turned into an object in one place, OwnFile, and neither file is selected by a numeric index any more.

The state and the mutex are private, and the member functions cover what the rest of the code needs. Note records a result, Failed reports whether the last save failed, TakeUntold returns a copy of a failure that has not been told yet and marks it as told, and Forget clears the state for the tests. Each takes the lock for its own duration and none returns a reference to the state, so no caller can forget the lock or hold it too long.

I considered keeping the single stateLock and only merging the texts and states into one table. That would remove the matching positions, but State would still hand out a reference with a condition attached. A separate table of constants looked up by townfile has the same drawback, and it adds a search that needs an answer for a missing row. With exactly two files, two named objects are simpler than either.

One mutex per file instead of a shared one changes a small detail. ShowSaveTroubles used to look at both states under one lock; now it asks the scores first and the players second, so a failed players save noted between the two questions is shown in this call rather than in the next one. That is harmless, because each file's state is complete in itself and nothing compares the two. In SaveOwnFilesNow the question does not arise, since both files are asked only after FinishFileJobs has waited for every queued job.

For the queueing, QueueSave takes the object and a function that writes to a given path and returns a tsaveresult. It works out the folder and the path on the calling thread, as both functions do now, and queues the job under the same path, so a waiting job for the same file is still replaced by a newer one. QueueScores still takes HiScoreSnapshot on the calling thread, and the lambda owns that copy. QueueRoster captures its text by value in the same way. Both lambdas are copyable, which std::function requires. The job refers to the tsavedfile by reference, which is safe because both objects live at namespace scope.

Take a full disk while the line-up is being saved. Today Note calls State(townfile::players), gets states[1], and sets failed to true and trouble to tFileTrouble::diskFull. ShowSaveTroubles then builds a text that begins with NotSavedTexts[1], "Jména hráčů se nepodařilo uložit.". With the new code PlayersFile.Note sets the same fields, TakeUntold returns a copy of them, and SaveTroubleText takes the same sentence from OwnFile(file).notSaved. The player reads the same box, and SaveOwnFilesNow still returns false if that failure persists at the end.

The told flag needs care, because it decides how often a box appears. If the scores fail, are shown, and fail again, told is still true, so TakeUntold returns std::nullopt and no second box opens. If a good save comes between the two failures, Note resets the whole tfilestate, told included, and the second failure gives a second box. Both sequences behave this way today, and Note keeps the comment that explains them.

ShowSaveTroubles must still collect both texts before opening any box, so I keep the vector. The texts are now built after TakeUntold has released the lock. At present SaveTroubleText runs while stateLock is held, and it calls std::filesystem::absolute, so the file thread could be kept waiting in Note during that call. That wait is surely short, but it goes away without extra code.

FolderReady needs only a small change: it receives the tsavedfile instead of the townfile and reports a folder failure through its Note. Its line on standard error stays as it is. The comment above tsavetext claims to introduce everything a player reads about a failed save, which stops being true once the first line lives with each file, so I reword it. The public functions keep their signatures, so the calls in app/UZobr.cpp and app/startup.cpp are unaffected.

A test should pin down what the old positions guaranteed only by convention: a failure of the scores gives a box beginning with the scores' sentence, and a failure of the players gives one beginning with the players' sentence. It should also check that two failures in a row open one box, that failure, success and failure open two, and that after ResetSaveState an earlier failure no longer appears. SaveOwnFilesNow should return false when either file alone fails, which confirms that both objects are asked.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/saving.h"
 
-#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "content/roster.h"
 #include "platform/cp1250.h"
@@ -14,17 +16,11 @@
 #include "ui/UHiScore.h"
 
 namespace {
-// Everything a player reads about a failed save. The cause comes from the
-// system's error; the precise English line goes to the terminal.
+// What a player reads about a failed save after the first line, which stands with each file
+// below. The cause comes from the system's error; the precise English line goes to the terminal.
 struct tsavetext {
     tFileTrouble trouble;
     const char* text;
-};
-// Picked by position, 0 for scores and 1 for players, the same order State uses for states; the
-// two must change together.
-constexpr const char* NotSavedTexts[] = {
-    "Nejlepší výsledky se nepodařilo uložit.",  // townfile::scores
-    "Jména hráčů se nepodařilo uložit.",        // townfile::players
 };
 // SaveTroubleText starts from the last row and keeps it when no other matches, so the row for
 // other has to stay at the end.
@@ -46,32 +42,59 @@
     tFileTrouble trouble = tFileTrouble::none;
     std::string path;
 };
-// Written by the file thread, read by the main thread.
-std::mutex stateLock;
-std::array<tfilestate, 2> states;
 // Main thread only.
 std::string rosterHandedOver;
 
-// Hands out a reference into states, so the caller must hold stateLock for as long as it uses it.
-tfilestate& State(townfile file) { return states[file == townfile::scores ? 0 : 1]; }
+// One own file: what sets it apart from the other, and its standing. The file thread writes the
+// standing and the main thread reads it, so every member function takes the lock itself and
+// hands out copies only.
+class tsavedfile {
+public:
+    tsavedfile(const char* fileName, const char* notSavedText) : name(fileName), notSaved(notSavedText) {}
 
-void Note(townfile file, const std::string& path, const tsaveresult& res) {
-    std::lock_guard<std::mutex> held(stateLock);
-    tfilestate& s = State(file);
-    s.path = path;
-    if (res.ok()) {
-        // Clears told along with the failure. Two failures in a row give one box, but failure,
-        // success, failure gives two.
-        s = tfilestate{};
-        return;
+    void Note(const std::string& path, const tsaveresult& res) {
+        std::lock_guard<std::mutex> held(lock);
+        if (res.ok()) {
+            // Clears told along with the failure. Two failures in a row give one box, but failure,
+            // success, failure gives two.
+            state = tfilestate{};
+            return;
+        }
+        state.failed = true;
+        state.trouble = res.trouble;
+        state.path = path;
     }
-    s.failed = true;
-    s.trouble = res.trouble;
-}
+    bool Failed() {
+        std::lock_guard<std::mutex> held(lock);
+        return state.failed;
+    }
+    // The failure not told yet, if there is one; from then on it counts as told.
+    std::optional<tfilestate> TakeUntold() {
+        std::lock_guard<std::mutex> held(lock);
+        if (!state.failed || state.told) return std::nullopt;
+        state.told = true;
+        return state;
+    }
+    void Forget() {
+        std::lock_guard<std::mutex> held(lock);
+        state = tfilestate{};
+    }
+
+    const char* const name;      // within the folder of the own files
+    const char* const notSaved;  // the first line of the box
+
+private:
+    std::mutex lock;
+    tfilestate state;
+};
+tsavedfile ScoresFile("hsc.tab", "Nejlepší výsledky se nepodařilo uložit.");
+tsavedfile PlayersFile("players.cfg", "Jména hráčů se nepodařilo uložit.");
+
+tsavedfile& OwnFile(townfile file) { return file == townfile::scores ? ScoresFile : PlayersFile; }
 
 // The folder of the own files is made on the file thread too: even that
 // may wait on a slow disk.
-bool FolderReady(townfile file, const std::string& folder, const std::string& path) {
+bool FolderReady(tsavedfile& own, const std::string& folder, const std::string& path) {
     if (folder.empty()) return true;
     std::string error;
     int err = 0;
@@ -83,24 +106,26 @@
     // error number maps to no known cause.
     if (res.trouble == tFileTrouble::none) res.trouble = tFileTrouble::other;
     res.error = error;
-    Note(file, path, res);
+    own.Note(path, res);
     return false;
 }
 
-void QueueScores() {
-    const std::string folder = OwnFilesFolder(), path = OwnFilePath("hsc.tab");
-    // The snapshot is taken here, on the calling thread, and the job owns it with its paths, so
-    // later changes to the scores cannot reach a write in progress.
-    QueueFileJob(path, [store = HiScoreSnapshot(), folder, path] {
-        if (FolderReady(townfile::scores, folder, path)) Note(townfile::scores, path, SaveStoreFile(store, path));
+// The way to the file thread for both files. write runs there, so it must own what it writes.
+void QueueSave(tsavedfile& own, std::function<tsaveresult(const std::string&)> write) {
+    const std::string folder = OwnFilesFolder(), path = OwnFilePath(own.name);
+    QueueFileJob(path, [&own, write = std::move(write), folder, path] {
+        if (FolderReady(own, folder, path)) own.Note(path, write(path));
     });
 }
 
+void QueueScores() {
+    // The snapshot is taken here, on the calling thread, and the job owns it, so
+    // later changes to the scores cannot reach a write in progress.
+    QueueSave(ScoresFile, [store = HiScoreSnapshot()](const std::string& path) { return SaveStoreFile(store, path); });
+}
+
 void QueueRoster(const std::string& text) {
-    const std::string folder = OwnFilesFolder(), path = OwnFilePath("players.cfg");
-    QueueFileJob(path, [text, folder, path] {
-        if (FolderReady(townfile::players, folder, path)) Note(townfile::players, path, SaveRosterText(text, path));
-    });
+    QueueSave(PlayersFile, [text](const std::string& path) { return SaveRosterText(text, path); });
 }
 }  // namespace
 
@@ -113,7 +138,7 @@
     std::string where = std::filesystem::absolute(path, ec).lexically_normal().string();
     // When the absolute path cannot be worked out, the box shows the path as it was given.
     if (ec) where = path;
-    return W(NotSavedTexts[file == townfile::scores ? 0 : 1]) + "\n\n" + W(cause) + "\n" + W(where) + "\n\n" +
+    return W(OwnFile(file).notSaved) + "\n\n" + W(cause) + "\n" + W(where) + "\n\n" +
            W(GameGoesOnText);
 }
 
@@ -133,32 +158,26 @@
     // is tried once more.
     rosterHandedOver = RosterText();
     QueueRoster(rosterHandedOver);
-    // The wait comes before the lock: the jobs take stateLock in Note, and waiting with it held
-    // would never end. Only after the wait do both states show how these last saves went.
+    // The jobs note their own results, so only after the wait do both files show how these last
+    // saves went.
     FinishFileJobs();
-    std::lock_guard<std::mutex> held(stateLock);
-    return !states[0].failed && !states[1].failed;
+    return !ScoresFile.Failed() && !PlayersFile.Failed();
 }
 
 void ShowSaveTroubles() {
     std::vector<std::string> texts;
-    {
-        // The texts are gathered under the lock and shown after it is released, so an open box
-        // does not hold the file thread up in Note.
-        std::lock_guard<std::mutex> held(stateLock);
-        for (townfile file : {townfile::scores, townfile::players}) {
-            tfilestate& s = State(file);
-            if (!s.failed || s.told) continue;
-            s.told = true;
-            texts.push_back(SaveTroubleText(file, s.trouble, s.path));
-        }
+    // Both files are asked before the first box opens. No lock is held while a text is made or a
+    // box is open, so neither holds the file thread up in Note.
+    for (townfile file : {townfile::scores, townfile::players}) {
+        const std::optional<tfilestate> untold = OwnFile(file).TakeUntold();
+        if (untold) texts.push_back(SaveTroubleText(file, untold->trouble, untold->path));
     }
     for (const std::string& text : texts) ShowError(text);
 }
 
 void ResetSaveState() {
-    std::lock_guard<std::mutex> held(stateLock);
-    states = {};
+    ScoresFile.Forget();
+    PlayersFile.Forget();
     // With nothing remembered, the next SaveRosterSoon queues any line-up text that is not empty.
     rosterHandedOver.clear();
 }
